The tests for the serial device search check several of its promises for one kind of device only, or not at all. Two-digit numbers appear for ttyS but not for ttyUSB or ttyACM, and a bare kind name and a folder posing as a device are tried for ttyS alone. The by-id names happen to sort the same way as their devices, and no case uses a folder that may not be read. Cover these cases for all three kinds, so that a regression in the list offered for a COM port shows up in the tests.

The header promises that FindSerialDevices returns ttyS, ttyUSB and ttyACM devices, each kind in the order of its numbers, then the by-id names in name order. It also says that a missing or unreadable folder gives no devices. The present cases exercise much of this, but the sample names are uneven, so a search that is right for ttyS and wrong for the other two kinds could still pass.

The numbers show this best. KindsInNumberOrderThenTheStableNames creates ttyS0, ttyS2 and ttyS10, which a plain text sort would get wrong, because as text ttyS10 comes before ttyS2. For ttyUSB it has only 0 and 1, and for ttyACM only 0, so a text sort within those kinds gives the expected list as well. I want the numbers 0, 9 and 10 for every kind. For ttyUSB, a text sort then yields ttyUSB0, ttyUSB10, ttyUSB9, while the promised order is ttyUSB0, ttyUSB9, ttyUSB10.

I give that check its own case, EveryKindGoesByItsNumbers, instead of putting more numbers into the mixed list. The mixed list is already busy with near misses and links, and a failure there does not say which rule broke. The new case creates no serial/by-id folder, so it also pins down that ordinary devices are offered on a computer where udev has made no stable names. The devices are created with the kinds and the numbers both in reverse order, so creation order does not match the expected result either.

The near misses have the same imbalance. The present list has the bare name ttyS and the suffixed name ttyUSB0.lock, and the only folder posing as a device is ttyS7. Adding ttyUSB, ttyACM and ttyACM0.lock, and making folders named ttyUSB7 and ttyACM7 as well, asks the same questions of the other kinds. These belong in the existing case, because the expected list there does not change: none of the extra names is a serial port, so any of them turning up makes the comparison fail.

The by-id order is not really tested by the two links in that case. The name that sorts first leads to ttyUSB0 and the other to ttyUSB1, so sorting by target gives the same result as sorting by name. In StableNamesGoInNameOrder I link usb-a-port0 to ttyUSB1, usb-b-port0 to ttyACM0 and usb-c-port0 to ttyUSB0. Name order is a, b, c. Following the order of the devices in the list would give c, a, b, and sorting the targets as text would give b, c, a. Each wrong rule therefore produces a different list from the promised one.

That case compares path and target separately instead of the joined text, since a name paired with the wrong device is as harmful as a wrong position. The three ordinary devices come first, so the by-id entries are at indexes 3 to 5. The size is asserted before the indexes are used, so a short result fails cleanly and is not read past its end.

The last gap is the unreadable folder. AMissingFolderHasNoDevices covers a path that does not exist and an empty folder, but neither raises a permission error. I create a folder with a ttyS0 file inside and take away all its permissions. The file matters, because otherwise an empty result would prove nothing about the permission error. A regular file in place of the folder would be simpler, but it tests a different error from the one the header describes.

Permissions bring two edge cases. A user such as root can usually read the folder anyway, and then the search may rightly find ttyS0. The case therefore tries to open the folder itself with an error_code and calls GTEST_SKIP when that succeeds, which is more direct than checking the user id. The permissions are restored before either the skip or the check, because TempDir removes the folder when the object goes away and could probably fail on one that is still closed.

Nothing here asks for different behaviour from the search: each expectation follows from the header's description or extends a rule that the present cases already check for one kind. I cannot confirm from the tests alone how the search handles the permission error internally, so that case rests on the header's promise. The only supporting change is including the standard header system_error for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -36,9 +37,11 @@
 // devices they lead to; names of other devices and near misses are no serial ports.
 TEST_F(SerialDevicesTest, KindsInNumberOrderThenTheStableNames) {
     for (const char* name : {"ttyACM0", "ttyUSB1", "ttyS10", "ttyS2", "ttyUSB0", "ttyS0", "tty0",
-                             "ttySAC0", "ttyS", "ttyUSB0.lock", "sda", "console"})
+                             "ttySAC0", "ttyS", "ttyUSB", "ttyACM", "ttyUSB0.lock",
+                             "ttyACM0.lock", "sda", "console"})
         Device(name);
-    fs::create_directory(dev_.path() / "ttyS7");  // a folder is no device
+    for (const char* name : {"ttyS7", "ttyUSB7", "ttyACM7"})  // a folder is no device
+        fs::create_directory(dev_.path() / name);
     ById("usb-Prolific_PL2303-if00-port0", "../../ttyUSB1");
     ById("usb-FTDI_FT232R_A50285BI-if00-port0", "../../ttyUSB0");
     EXPECT_EQ(
@@ -48,6 +51,17 @@
             Path("ttyACM0"),
             Path("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0") + " → " + Path("ttyUSB0"),
             Path("serial/by-id/usb-Prolific_PL2303-if00-port0") + " → " + Path("ttyUSB1")}));
+}
+
+// Numbers count as numbers in every kind (9 before 10), also where there is no by-id folder.
+TEST_F(SerialDevicesTest, EveryKindGoesByItsNumbers) {
+    for (const char* kind : {"ttyACM", "ttyUSB", "ttyS"})
+        for (const char* number : {"10", "9", "0"})
+            Device(std::string(kind) + number);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           Path("ttyS0"), Path("ttyS9"), Path("ttyS10"), Path("ttyUSB0"),
+                           Path("ttyUSB9"), Path("ttyUSB10"), Path("ttyACM0"), Path("ttyACM9"),
+                           Path("ttyACM10")}));
 }
 
 // A by-id name keeps its own path for opening; its target is told apart, made absolute. A
@@ -67,10 +81,41 @@
     EXPECT_EQ(devices[2].target, Path("ttyUSB3"));
 }
 
+// The by-id names go by name, not by the order of the devices they lead to.
+TEST_F(SerialDevicesTest, StableNamesGoInNameOrder) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+        Device(name);
+    ById("usb-c-port0", "../../ttyUSB0");
+    ById("usb-a-port0", "../../ttyUSB1");
+    ById("usb-b-port0", "../../ttyACM0");
+    const std::vector<SerialDevice> devices = FindSerialDevices(dev_.path());
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[3].path, Path("serial/by-id/usb-a-port0"));
+    EXPECT_EQ(devices[3].target, Path("ttyUSB1"));
+    EXPECT_EQ(devices[4].path, Path("serial/by-id/usb-b-port0"));
+    EXPECT_EQ(devices[4].target, Path("ttyACM0"));
+    EXPECT_EQ(devices[5].path, Path("serial/by-id/usb-c-port0"));
+    EXPECT_EQ(devices[5].target, Path("ttyUSB0"));
+}
+
 TEST_F(SerialDevicesTest, AMissingFolderHasNoDevices) {
     EXPECT_TRUE(FindSerialDevices(dev_.path() / "none").empty());
     EXPECT_TRUE(FindSerialDevices(dev_.path()).empty());
 }
 
+// The permissions come back before the check, so that the folder can be removed.
+TEST_F(SerialDevicesTest, AnUnreadableFolderHasNoDevices) {
+    const fs::path closed = dev_.path() / "closed";
+    fs::create_directory(closed);
+    Device("closed/ttyS0");
+    fs::permissions(closed, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator listing(closed, error);
+    const std::vector<SerialDevice> devices = FindSerialDevices(closed);
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!error) GTEST_SKIP() << "this user may read any folder";
+    EXPECT_TRUE(devices.empty());
+}
+
 }  // namespace
 }  // namespace quorlex::test
